The navigation tests check where the up arrow lands, but the reactions of the sections are tested only after their menu record is chosen directly. A section entered with the arrow could miss its output filter, its output walk or its panel closing, and no test would notice. Please cover outputs, general settings and scenarios entered both ways. Also cover a climb from the event log up to the zones, including the communicator page on the way and a further press at the top, and the arrow in menus that offer no section above.

The menu has two ways into a section: its record becomes current directly, or the person presses the up arrow and `menuStepUp` finds the nearest section above. The tests for the reactions use the first way. `outputsWalkEndsOnFirst`, `generalSettingsFilterOutputsOnlyWhileShown` and `scenariosClosePanelsBeforeTheReaction` open their section with `goToSection`, which is a plain `locateId` on `mtMenu`. The arrow has its own check, which ends by counting pages: zero when `from` equals `to`, one otherwise.

That leaves a real hole between the two. As declared, `NavigationLogic` runs its reactions from the after-scroll of `mtMenu`, so a step that moves the cursor should trigger them like any other move. Nothing in the reaction tests holds it to that, though. If someone later made the arrow show the page by a shortcut, the page count could still be right while the general settings appeared with unfiltered outputs.

The simplest cure would be to write a second copy of each reaction test that calls `menuStepUp`. I don't want that, because the expectations would then exist twice and could drift apart. The expectations are the same whichever way the section is entered, so the way of entering should be a parameter and the checks should stay as they are. Qt Test already offers this through data rows, and `generalSettingsFilterOutputsOnlyWhileShown` already uses them.

So I add a helper, `openSection`, that takes the section ID and a `bool arrow`. Without the arrow it calls `goToSection` as today. With the arrow it first goes to the section below, then presses once. Either way it clears the recorder's `calls` and `pages` just before the opening move, because the visit to the section below shows a page of its own and would otherwise spoil an exact comparison of calls. It ends by checking that the current record has the requested ID, so a wrong landing is reported as such and is not mistaken for a missing reaction.

The section below could be a constant in each test, such as 8 for the general settings or 4 for the scenarios. I prefer to read it from `mtMenu`, since the IDs do not follow the menu order and bare numbers would say little. `sectionBelow` starts after the record with the given ID and returns the first nonzero ID, because headings and separators carry ID 0. It returns 0 when there is none, and `openSection` rejects that with a `QVERIFY`. Without that check, `locateId(0)` would quietly find the separator at the top of the menu.

The scenario test shows the difference most clearly. Today it calls `goToSection(*c, 5)` and expects `page 5`, `closeScenarioPanels` and `scenario`, in that order. The "chosen" row does the same. The "arrow up" row goes to the communicator, ID 4, forgets what that recorded, and presses once. The expected list is unchanged, so a skipped panel closing, a doubled reaction or a stray page in between would fail the row.

For the general settings I add an `arrow` column and repeat the four existing destinations with it set. Take the row that steps onto the section and then opens the outputs: the test goes to the event log, ID 8, presses up to reach ID 3, and must find the filter on with a `recordCount` of 2. Under the present lines the cursor goes straight to ID 3, so that arrival is never tried. The departure still uses `next` as before, so the arrow rows vary only the arrival.

The outputs test puts the `mtOuts` cursor on record 5 and expects index 0 after entering, with the display enabled again. It runs without any hooks attached today, and that is worth keeping, because the hooks are documented as optional. I therefore hand `openSection` a `Recorder` that is never attached, and say so in a comment. The arrow row then goes through modules, ID 7, and up to the outputs, still with empty hooks.

One press at a time also says nothing about a held key, where each press starts from the state the previous one left behind. I add `repeatedStepUpClimbsToTheFirst`, which starts at the event log and presses seven times. The pages must be general settings, communicator, scenarios, users, modules, outputs and zones. Comparing the whole list catches a skipped section, a repeated one and a heading that turns the climb back, all with one expectation.

The climb is also a cheap place to cover the communicator. I set `cbTypeCommunicator` to 1, which is K-GSM, before the climb, and afterwards check that the visibility handed to the window has `webServer` and `sim` set and equals what `nav` reports. Both flags are false in a fresh `CommunicatorVisibility`, so they can only be true if the hook really ran. I don't compare the full list of calls for the climb, since that would tie this test to the order of every section's hooks, which is not its subject.

At the top I keep a copy of `calls`, press an eighth time, and require the list to be unchanged with the zones still current. This is stricter than counting pages, because it also excludes a reaction that runs again without showing a page. It matches the documented contract that nothing happens at the first section.

The remaining cases are menus with nothing above. `headingWithoutTargetStaysPut` builds a heading whose `IDREC` is 0 or 42, followed by the zones. With the heading current, a press must leave index 0 current and the section at `None`. Then I go to the zones and press again: the only record above is that heading, so ID 1 must stay current. If the step ever landed on the heading, the cursor would stay there, since the heading leads nowhere.

`emptyMenuDoesNothing` calls only `mtMenuAfterScroll` at present. Adding `menuStepUp` beside it covers a table without a current record, where any unguarded use of `current()` would index out of range. The section check that follows then applies to both calls, so it needs no second expectation.

Two limits are worth keeping in mind. A failing `QVERIFY` inside a helper returns from the helper only, so the test body carries on and may report more failures, just as `goToSection` already behaves. And I infer from the declarations that the arrow moves the cursor of `mtMenu` and relies on the scroll listener, which the implementation probably does. All existing expectations stay, and the production code needs no change for any of this.

@@ -54,6 +54,41 @@
     QVERIFY(c.mtMenu.locateId(id));
 }
 
+// The section the menu lists next below section `id`; 0 at the last one.
+int sectionBelow(const Configuration &c, int id)
+{
+    for (int i = c.mtMenu.indexOfId(id) + 1; i < c.mtMenu.size(); ++i)
+        if (c.mtMenu.at(i).ID != 0)
+            return c.mtMenu.at(i).ID;
+    return 0;
+}
+
+// Opens section `id` with nothing but the opening recorded: by choosing its
+// menu record or, with `arrow`, by one step up from the section below it.
+void openSection(Configuration &c, NavigationLogic &nav, Recorder &rec, int id, bool arrow)
+{
+    if (arrow) {
+        const int below = sectionBelow(c, id);
+        QVERIFY(below != 0);
+        goToSection(c, below);
+    }
+    rec.calls.clear();
+    rec.pages.clear();
+    if (arrow)
+        nav.menuStepUp();
+    else
+        goToSection(c, id);
+    QCOMPARE(c.mtMenu.current().ID, id);
+}
+
+// Data rows for a test that opens its section both ways.
+void addWaysOfOpening()
+{
+    QTest::addColumn<bool>("arrow");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("arrow up") << true;
+}
+
 } // namespace
 
 class NavigationLogicTest : public QObject {
@@ -92,6 +127,34 @@
         QCOMPARE(nav.currentSection(), section);
         // Once, straight to the section: never by way of the one below.
         QCOMPARE(r.pages.size(), size_t(from == to ? 0 : 1));
+    }
+
+    // Pressed again and again, the arrow climbs from the last section to the
+    // first, showing each one once; at the top a further press does nothing.
+    void repeatedStepUpClimbsToTheFirst()
+    {
+        auto c = defaults();
+        c->settings.cbTypeCommunicator = 1;
+        NavigationLogic nav(*c);
+        Recorder rec;
+        rec.attach(nav);
+        goToSection(*c, 8);
+        rec.pages.clear();
+        for (int press = 0; press < 7; ++press)
+            nav.menuStepUp();
+        const std::vector<EditorSection> expected{
+            EditorSection::GeneralSettings, EditorSection::Communicator, EditorSection::Scenarios,
+            EditorSection::Users, EditorSection::Modules, EditorSection::Outputs, EditorSection::Zones};
+        QCOMPARE(rec.pages, expected);
+        // The communicator page was set up for K-GSM on the way.
+        QVERIFY(rec.applied.webServer);
+        QVERIFY(rec.applied.sim);
+        QVERIFY(rec.applied == nav.communicatorVisibility());
+
+        const std::vector<QString> calls = rec.calls;
+        nav.menuStepUp();
+        QCOMPARE(rec.calls, calls);
+        QCOMPARE(nav.currentSection(), EditorSection::Zones);
     }
 
     void menuRowLeadsToItsSection_data()
@@ -239,12 +302,15 @@
         QVERIFY(std::equal(zones.begin(), zones.end(), c->mtZone.begin(), c->mtZone.end()));
     }
 
+    void outputsWalkEndsOnFirst_data() { addWaysOfOpening(); }
     void outputsWalkEndsOnFirst()
     {
-        auto c = defaults();
-        NavigationLogic nav(*c);
+        QFETCH(bool, arrow);
+        auto c = defaults();
+        NavigationLogic nav(*c);
+        Recorder rec; // not attached: the hooks may stay empty
         c->mtOuts.setRecNo(5);
-        goToSection(*c, 2);
+        openSection(*c, nav, rec, 2, arrow);
         QCOMPARE(c->mtOuts.currentIndex(), 0);
         QVERIFY(!c->mtOuts.controlsDisabled());
     }
@@ -252,14 +318,20 @@
     void generalSettingsFilterOutputsOnlyWhileShown_data()
     {
         QTest::addColumn<int>("next");
-        QTest::newRow("then outputs") << 2;
-        QTest::newRow("then zones") << 1;
-        QTest::newRow("then users") << 6;
-        QTest::newRow("then event log") << 8;
+        QTest::addColumn<bool>("arrow");
+        QTest::newRow("then outputs") << 2 << false;
+        QTest::newRow("then zones") << 1 << false;
+        QTest::newRow("then users") << 6 << false;
+        QTest::newRow("then event log") << 8 << false;
+        QTest::newRow("arrow up, then outputs") << 2 << true;
+        QTest::newRow("arrow up, then zones") << 1 << true;
+        QTest::newRow("arrow up, then users") << 6 << true;
+        QTest::newRow("arrow up, then event log") << 8 << true;
     }
     void generalSettingsFilterOutputsOnlyWhileShown()
     {
         QFETCH(int, next);
+        QFETCH(bool, arrow);
         auto c = defaults();
         c->mtOuts.editAt(1, [](Output &o) { o.CHECKZONEC = 4; });
         c->mtOuts.editAt(3, [](Output &o) { o.CHECKZONEC = 1; });
@@ -267,7 +339,7 @@
         Recorder rec;
         rec.attach(nav);
 
-        goToSection(*c, 3);
+        openSection(*c, nav, rec, 3, arrow);
         QVERIFY(c->mtOuts.isFiltered());
         QCOMPARE(c->mtOuts.recordCount(), 2);
         for (int i : c->mtOuts.viewIndexes())
@@ -319,13 +391,15 @@
         QCOMPARE(nav.currentSection(), EditorSection::Communicator);
     }
 
+    void scenariosClosePanelsBeforeTheReaction_data() { addWaysOfOpening(); }
     void scenariosClosePanelsBeforeTheReaction()
     {
-        auto c = defaults();
-        NavigationLogic nav(*c);
-        Recorder rec;
-        rec.attach(nav);
-        goToSection(*c, 5);
+        QFETCH(bool, arrow);
+        auto c = defaults();
+        NavigationLogic nav(*c);
+        Recorder rec;
+        rec.attach(nav);
+        openSection(*c, nav, rec, 5, arrow);
         const std::vector<QString> expected{QStringLiteral("page 5"), QStringLiteral("closeScenarioPanels"),
                                             QStringLiteral("scenario")};
         QCOMPARE(rec.calls, expected);
@@ -362,6 +436,15 @@
         QCOMPARE(c.mtMenu.currentIndex(), 0);
         QCOMPARE(nav.currentSection(), EditorSection::None);
         QCOMPARE(reactions, 1);
+        // The arrow finds no section above the heading...
+        nav.menuStepUp();
+        QCOMPARE(c.mtMenu.currentIndex(), 0);
+        QCOMPARE(nav.currentSection(), EditorSection::None);
+        // ...and does not take the heading for one from the section below.
+        goToSection(c, 1);
+        nav.menuStepUp();
+        QCOMPARE(c.mtMenu.current().ID, 1);
+        QCOMPARE(nav.currentSection(), EditorSection::Zones);
     }
 
     void emptyMenuDoesNothing()
@@ -369,6 +452,7 @@
         Configuration c(8, Language::UA);
         NavigationLogic nav(c);
         nav.mtMenuAfterScroll();
+        nav.menuStepUp();
         QCOMPARE(nav.currentSection(), EditorSection::None);
     }
 
